The paint tests check the decoded-image cache with one shared bitmap, so dropping the one expired image looks the same as emptying the cache. Please also cover two shared bitmaps alive together: each paints its own colours, and releasing one leaves the other's image kept. Also cover a bitmap with no owner whose bytes change between two blits, where a stale image would show wrong colours.

The cache test ends by resetting `b.owner` and `owner` and expecting `GetCount()` to fall from 2 to 0. Both entries belong to the same bitmap, so that check passes whether the cache drops only expired entries or throws everything away when any owner dies. A lookup that ignored the owner and matched on the variant alone would probably pass too, because no second bitmap is there to be confused with the first. The cache key holds both an owner pointer and a variant, and only the variant half is really exercised.

The other gap is the bitmap with no owner. `TkDibBlit::owner` is documented so that null means decode every time, because the painter has no promise that the bytes stay the same. A count alone is a weak check of that: an entry stored with a null owner has nothing alive behind it and would probably be dropped as expired when counted. The colour on the image is the stronger evidence, so I reuse one buffer and one `TkDibBlit`, and change the pixel in place between two blits. Bytes 40 and 42 are the blue and red of the single 24-bit pixel after the 40-byte header. Swapping them turns 0, 0, 255 into 255, 0, 0, so `At(1, 1)` must go from `qRgb(255, 0, 0)` to `qRgb(0, 0, 255)`. If an image were kept by the address of the bits, the second blit would still show red.

For the owners, I paint a red and a blue bitmap side by side, then paint them again with the places exchanged. In the first round red covers columns 0 and 1, and blue covers columns 2 and 3, so `At(1, 1)` is red and `At(3, 1)` is blue. In the second round those two pixels exchange colours, while the count stays at 2 because both images are already kept. The second round matters because it is the one served from kept images. Both bitmaps use the same call and the same size, so the owner is what tells them apart. After `red.reset()` the count must be 1, not 0, and blue must still paint.

Each of these blits needs its spans and its `owner` to refer to the same bytes. Setting `owner` by hand after every `Blit` call would need a named variable per blit, and that variable would keep the bitmap alive past `red.reset()`. A small `SharedBlit` helper next to `Blit` returns a temporary instead, so its reference is gone at the end of the statement. I prefer that to calling `Find` and `Store` directly, since the tests then cover what the painter does with the cache and not just the container.

The cache is a process-wide instance, so each new test calls `Clear()` first, which keeps the counts independent of test order. The bitmaps are one pixel each, so any limit on the cache's size should not come into play.

@@ -18,6 +18,15 @@
     b.cxSrc = width, b.cySrc = 1;
     b.bmi = std::span(dib).first(40);
     b.bits = std::span(dib).subspan(40);
+    return b;
+}
+
+// The same, of a bitmap that is shared: the blit names its owner.
+TkDibBlit SharedBlit(TkDibBlitCall call, const std::shared_ptr<const Bytes>& owner, RECT dest,
+                     int width)
+{
+    TkDibBlit b = Blit(call, *owner, dest, width);
+    b.owner = owner;
     return b;
 }
 
@@ -68,3 +77,39 @@
     owner.reset();
     EXPECT_EQ(cache.GetCount(), 0u);
 }
+
+TEST_F(TkQtPaintTest, BitmapsWithoutAnOwnerAreDecodedEachTime)
+{
+    CTkQtDibImageCache::Instance().Clear();
+    Bytes loose = TestDib(1, 1, 24, {}, {{0, 0, 255}});
+    const TkDibBlit b = Blit(TkDibBlitCall::StretchDIBits, loose, {0, 0, 2, 2}, 1);
+    EXPECT_TRUE(dc().DibBlit(b));
+    EXPECT_EQ(At(1, 1), qRgb(255, 0, 0));
+    // The pixel after the header turns from red to blue in place.
+    std::swap(loose[40], loose[42]);
+    EXPECT_TRUE(dc().DibBlit(b));
+    EXPECT_EQ(At(1, 1), qRgb(0, 0, 255));
+}
+
+TEST_F(TkQtPaintTest, EachOwnerKeepsItsOwnImage)
+{
+    CTkQtDibImageCache& cache = CTkQtDibImageCache::Instance();
+    cache.Clear();
+    const auto call = TkDibBlitCall::StretchDIBits;
+    auto red = std::make_shared<const Bytes>(TestDib(1, 1, 24, {}, {{0, 0, 255}}));
+    const auto blue = std::make_shared<const Bytes>(TestDib(1, 1, 24, {}, {{255, 0, 0}}));
+    // Side by side, then again from the kept images with the places exchanged.
+    for (const int left : {0, 2}) {
+        EXPECT_TRUE(dc().DibBlit(SharedBlit(call, red, {left, 0, 2, 2}, 1)));
+        EXPECT_TRUE(dc().DibBlit(SharedBlit(call, blue, {2 - left, 0, 2, 2}, 1)));
+        EXPECT_EQ(cache.GetCount(), 2u);
+        EXPECT_EQ(At(left + 1, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(At(3 - left, 1), qRgb(0, 0, 255));
+    }
+    // Only the image of the bitmap that is gone goes with it.
+    red.reset();
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_TRUE(dc().DibBlit(SharedBlit(call, blue, {2, 0, 2, 2}, 1)));
+    EXPECT_EQ(At(3, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(cache.GetCount(), 1u);
+}
